The touch key clipboard tests say too little when something is refused. A failed load in the two round-trip tests shows only true or false, although a reason is available, and a jq failure does not say what went wrong. Of the texts in the Recognition cases, what a user gets on pasting them should also be checked: the full message, or no message for text that is no touch key, with the key left as it was. The existing failed-paste check should cover the caption too. No existing check may be dropped or weakened.

LoadText already produces a reason for a refusal: it returns the message of EInvalidTouchKeyClipboard when the load throws, and a null QString on success. The two round-trip tests discard that reason, because they assert on LoadText(pasted, text).isEmpty(). When the assertion fails, googletest can only report that the expression was false. The most useful piece of information exists at that point, and the test throws it away.

The simplest remedy is to compare the returned string with QString() through ASSERT_EQ. Suppose a regression makes the Code member unreadable in the macro key test. The present assertion reports an actual value of false where true is expected. The comparison reports the string itself, for example Can not load TouchKey from json. Reason: "Code" is not a number. The condition is equally strict, because a null QString equals an empty one, as the comment in LoadText already says.

I considered streaming the reason after ASSERT_TRUE instead. That needs either a second call to LoadText or a named variable in both tests, and a second call would load into a key that the first call has already touched. The comparison needs neither. It also works with the QString printer in the database test support header, which writes the text in quotes.

The jq step has a similar weakness. ASSERT_TRUE(jq.waitForStarted()) fails on a machine without jq and says nothing about the cause, although QProcess holds an errorString for exactly this situation. The same holds for waitForFinished with its 30000 millisecond limit. I append the error string to both assertions, so that a missing program and an expired wait can be told apart from the test output.

There is a third way for jq to fail, which the present lines do not look at directly. If jq starts, rejects the text and exits, both waits succeed and only the comparison of the standard output fails. The explanation that jq writes to standard error is never read. I therefore read that channel after the process has finished, and check the exit status and the exit code with that text attached.

Those two checks use EXPECT rather than ASSERT, because the output comparison after them is still worth having, and so is the load into pasted further down. For a text that jq accepts, the process exits normally with code 0, so the new checks agree with what the output comparison already demands. Standard error is read only once, into a std::string, since reading it empties the channel and both checks need the text.

The larger gap concerns Paste. The Recognition table holds ten texts: four are not recognised, one with the marker 1.0 loads, and five are refused with a specific reason. All ten go through LoadText only. The message that a user sees comes from Paste, which puts its own sentence in front of the reason, and the password test pins that layered message down for the non-numeric Code alone.

I want the same ten texts to reach Paste as well. Copying the table into a second test would leave two lists of messages to keep in step, so I move it to the anonymous namespace as LoadCases and let both tests iterate over it. The rows keep their texts and expected failures unchanged, and Recognition still calls LoadText with a fresh key for each one, so nothing that it checks today is lost.

The expected result of Paste can be derived from the failure column. An empty failure means that Paste succeeds. The value not recognised means that Paste returns false with an empty error, since the clipboard header describes such text as no touch key and no error. Any other value means false with the prefix Can not paste touchkey from clipboard. Reason: in front of the failure. I expect Paste to wrap each load failure in the same way, because the header gives one form for every key that cannot be read.

Take the text {"TallricTouchKey":1} as an example. Today it is only checked that the load says Can not load TouchKey from json. Reason: Can not find KeyDef object. With the new test, HasTouchKey must also be true for it, and Paste must return false with Can not paste touchkey from clipboard. Reason: Can not load TouchKey from json. Reason: Can not find KeyDef object. For the text with marker 2, HasTouchKey must be false and the error must be empty.

The error string needs care, because an empty string after a call proves little if it was empty before. The test therefore fills it with a leftover sentence before each paste, so the unrecognised texts show that Paste clears it. I do not assert anything about the string after a successful paste, since the header makes no statement about that case. The header also gives the error parameter a nullptr default, so I repeat each refused paste without it and expect false again.

A refused paste must also leave the target as it was, and the header warns that LoadFromJson may leave a key partly filled. To compare the whole key at once, KeyState joins GetAsJson with the members that this text omits or writes empty: ID, ScaleX, ScaleY and UserPassword. A list of separate expectations would be longer, and it could miss a member such as Image. The target begins as an atFixed key with its own caption and password, so that the successful text visibly changes Code to atProduct.

The existing failed paste in the password test has a related hole. Its text carries the caption New next to the unreadable Code, yet the following checks look at Value and UserPassword, which that text does not name at all. A load straight into target could leave New behind and these checks would not notice it. One more expectation, that the caption is still Espresso, makes the sample do its work. In the same test, the paste of the foreign text should print its error when it fails, because it already passes &error and then ignores it.

The comments have to follow. The one in LoadText refers to the Recognition cases and should now refer to LoadCases, and the introduction should mention that these texts are also pasted. I place the new test before the password test, so the sentence about the last test remains true. SCOPED_TRACE names the current text in each failure, which matters in a loop where several texts share the same expectations.

@@ -2,7 +2,8 @@
  * Checks how a touch key turns into JSON text and back, first on the text alone and then through
  * the system clipboard. The text-only tests write a key with GetAsJson and read it back through
  * LoadText, which runs recognition before loading, so a refused text shows at which stage it
- * failed. The last test uses one TTouchKeyClipboard for both copying and pasting, because the
+ * failed. The texts in LoadCases are also pasted from the clipboard, where the reason comes from
+ * Paste. The last test uses one TTouchKeyClipboard for both copying and pasting, because the
  * password it expects back is absent from the clipboard text. The tests need a running
  * QGuiApplication for the clipboard and the jq program to start as a process.
  */
@@ -52,8 +53,36 @@
         return error.Message();
     }
     // A null QString compares equal to an empty one, so success matches the "" used as expected
-    // failure in the Recognition cases.
+    // failure in LoadCases.
     return QString();
+}
+
+// A clipboard text and what LoadText returns for it.
+struct LoadCase { const char *text; const char *failure; };
+
+// The marker must be the number 1: 2 and "1" are not recognised, while 1.0 is the same number
+// and passes. Once the marker fits, a bad or absent KeyDef is an error with a reason instead.
+// 1e12 is a valid JSON number but does not fit a 32-bit int.
+const LoadCase LoadCases[] = {
+    {R"({"TallricTouchKey":2,"KeyDef":{"Code":2}})", "not recognised"},
+    {"TallricTouchKey is a word in this note", "not recognised"},
+    {R"({"KeyDef":{"Code":2}})", "not recognised"},
+    {R"({"TallricTouchKey":"1","KeyDef":{"Code":2}})", "not recognised"},
+    {R"({"TallricTouchKey":1.0,"KeyDef":{"Code":2}})", ""},
+    {R"({"TallricTouchKey":1,"KeyDef":{"Code":"2"}})", "Can not load TouchKey from json. Reason: \"Code\" is not a number."},
+    {R"({"TallricTouchKey":1})", "Can not load TouchKey from json. Reason: Can not find KeyDef object."},
+    {R"({"TallricTouchKey":1,"KeyDef":{"Code":8,"Macro":{}}})", "Can not load TouchKey from json. Reason: \"Macro\" is not an array."},
+    {R"({"TallricTouchKey":1,"KeyDef":{"Code":2,"UseText":1}})", "Can not load TouchKey from json. Reason: \"UseText\" is not true or false."},
+    {R"({"TallricTouchKey":1,"KeyDef":{"Code":2,"Value":1e12}})", "Can not load TouchKey from json. Reason: \"Value\" is out of range."},
+};
+
+// The clipboard text of a key followed by the members that it omits or writes empty, to compare
+// a key before and after a paste that must change nothing.
+QString KeyState(const TTRKeyDef &key)
+{
+    const QStringList parts = {key.GetAsJson(), QString::number(key.ID), QString::number(key.ScaleX),
+                               QString::number(key.ScaleY), key.UserPassword};
+    return parts.join(u'|');
 }
 
 }
@@ -68,19 +97,24 @@
     // An independent JSON reader reads the same members in the same order.
     QProcess jq;
     jq.start(QStringLiteral("jq"), {QStringLiteral("-c"), QStringLiteral(".")});
-    ASSERT_TRUE(jq.waitForStarted());
+    ASSERT_TRUE(jq.waitForStarted()) << "jq did not start: " << jq.errorString().toStdString();
     jq.write(text.toUtf8());
     // jq exits only at the end of its input; with the channel left open, the wait below would run
     // into its 30 second limit.
     jq.closeWriteChannel();
-    ASSERT_TRUE(jq.waitForFinished(30000));
+    ASSERT_TRUE(jq.waitForFinished(30000)) << "jq did not finish: " << jq.errorString().toStdString();
+    // When jq rejects the text, the reason is on its standard error.
+    const std::string jqError = jq.readAllStandardError().toStdString();
+    EXPECT_EQ(jq.exitStatus(), QProcess::NormalExit) << jqError;
+    EXPECT_EQ(jq.exitCode(), 0) << jqError;
     // jq ends its output with a newline, which trimmed() removes before the exact comparison.
     EXPECT_EQ(QString::fromUtf8(jq.readAllStandardOutput()).trimmed(), text);
 
     TTRKeyDef pasted;
     // The text carries no ID, so a load must leave this one alone.
     pasted.ID = 14;
-    ASSERT_TRUE(LoadText(pasted, text).isEmpty());
+    // Compared as text, so that a refusal shows its reason.
+    ASSERT_EQ(LoadText(pasted, text), QString());
     EXPECT_EQ(pasted.ID, 14);
     EXPECT_EQ(pasted.ScaleX, 1);
     EXPECT_EQ(pasted.Code, atProduct);
@@ -113,7 +147,7 @@
 
     TTRKeyDef pasted;
     AddStep(pasted, atFunction, 5);   // steps of the key before are replaced
-    ASSERT_TRUE(LoadText(pasted, text).isEmpty());
+    ASSERT_EQ(LoadText(pasted, text), QString());
     EXPECT_EQ(pasted.Caption, key->Caption);
     EXPECT_EQ(pasted.Params, key->Params);
     EXPECT_EQ(pasted.BColor, 0x8000000Fu);
@@ -131,26 +165,43 @@
 
 TEST(TouchKeyClipboard, Recognition)
 {
-    struct Case { const char *text; const char *failure; };
-    // The marker must be the number 1: 2 and "1" are not recognised, while 1.0 is the same number
-    // and passes. Once the marker fits, a bad or absent KeyDef is an error with a reason instead.
-    // 1e12 is a valid JSON number but does not fit a 32-bit int.
-    const Case cases[] = {
-        {R"({"TallricTouchKey":2,"KeyDef":{"Code":2}})", "not recognised"},
-        {"TallricTouchKey is a word in this note", "not recognised"},
-        {R"({"KeyDef":{"Code":2}})", "not recognised"},
-        {R"({"TallricTouchKey":"1","KeyDef":{"Code":2}})", "not recognised"},
-        {R"({"TallricTouchKey":1.0,"KeyDef":{"Code":2}})", ""},
-        {R"({"TallricTouchKey":1,"KeyDef":{"Code":"2"}})", "Can not load TouchKey from json. Reason: \"Code\" is not a number."},
-        {R"({"TallricTouchKey":1})", "Can not load TouchKey from json. Reason: Can not find KeyDef object."},
-        {R"({"TallricTouchKey":1,"KeyDef":{"Code":8,"Macro":{}}})", "Can not load TouchKey from json. Reason: \"Macro\" is not an array."},
-        {R"({"TallricTouchKey":1,"KeyDef":{"Code":2,"UseText":1}})", "Can not load TouchKey from json. Reason: \"UseText\" is not true or false."},
-        {R"({"TallricTouchKey":1,"KeyDef":{"Code":2,"Value":1e12}})", "Can not load TouchKey from json. Reason: \"Value\" is out of range."},
-    };
-    for (const Case &c : cases) {
+    for (const LoadCase &c : LoadCases) {
         // A fresh key for each case keeps one load from affecting the next.
         TTRKeyDef key;
         EXPECT_EQ(LoadText(key, QString::fromUtf8(c.text)), QString::fromUtf8(c.failure)) << c.text;
+    }
+}
+
+TEST(TouchKeyClipboard, PasteReportsWhyAKeyIsRefused)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    TTouchKeyClipboard board;
+    for (const LoadCase &c : LoadCases) {
+        SCOPED_TRACE(c.text);
+        const QString failure = QString::fromUtf8(c.failure);
+        const bool recognised = failure != QStringLiteral("not recognised");
+        clipboard->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(board.HasTouchKey(), recognised);
+
+        const auto target = Key(20, atFixed, 13, 1, 2);
+        target->Caption = QStringLiteral("Enter");
+        target->UserPassword = QStringLiteral("kept");
+        const QString before = KeyState(*target);
+        // Filled beforehand, so that an empty string afterwards means that Paste cleared it.
+        QString error = QStringLiteral("left from an earlier paste");
+        if (failure.isEmpty()) {
+            EXPECT_TRUE(board.Paste(*target, &error)) << error.toStdString();
+            EXPECT_EQ(target->Code, atProduct);
+            continue;
+        }
+        QString expected;
+        if (recognised)
+            expected = QStringLiteral("Can not paste touchkey from clipboard. Reason: ") + failure;
+        EXPECT_FALSE(board.Paste(*target, &error));
+        EXPECT_EQ(error, expected);
+        // The message is optional; the refusal is the same without it.
+        EXPECT_FALSE(board.Paste(*target));
+        EXPECT_EQ(KeyState(*target), before);
     }
 }
 
@@ -184,7 +235,7 @@
     foreign.replace(QStringLiteral(R"("UserPassword":"")"), QStringLiteral(R"("UserPassword":"guess")"));
     clipboard->setText(foreign);
     TTRKeyDef other;
-    ASSERT_TRUE(board.Paste(other, &error));
+    ASSERT_TRUE(board.Paste(other, &error)) << error.toStdString();
     EXPECT_TRUE(other.UserPassword.isEmpty());
     EXPECT_EQ(other.Value, 1001);
 
@@ -194,7 +245,9 @@
     // The message is built in layers: Paste puts its own reason in front of the one from the load.
     EXPECT_EQ(error, QStringLiteral("Can not paste touchkey from clipboard. Reason: Can not load TouchKey from json. Reason: "
                                     "\"Code\" is not a number."));
-    // These values come from the first, successful paste into target.
+    // These values come from the first, successful paste into target. The refused text has a
+    // readable caption, so a load straight into target could leave "New" there.
+    EXPECT_EQ(target.Caption, QStringLiteral("Espresso"));
     EXPECT_EQ(target.Value, 1001);
     EXPECT_EQ(target.UserPassword, QStringLiteral("secret"));
 
